The Svg tests leave parts of the timeline unpinned. The only well-formed ten-character date they try is 01/01/1970, whose value is 0 whether or not it is read, so that check proves nothing. No case covers century leap years, overlapping events, a missing start, starts before 1970, or dates within an event that are not read. Nor does one show that a title escaped by Timeline reaches the page without a second escaping. Add these cases, and let expected output be stated by row, duration and offset instead of hand-computed coordinates. Keep the existing checks equally strict.

The weakest spot is the line in TimelineTime that claims ten characters are not read. Its input is "01/01/1970" and its expected value is 0, but midnight on that date is also 0 seconds. If the length rule broke and the text were read, the check would still pass. The rule needs a ten-character date whose real value is not 0. "01/02/1970" serves: the table already expects 86400 for the same date followed by a blank, so the bare form must give 0 and can only do so if it is left unread.

The length rule also has an order to it. A malformed text longer than ten characters gives -62135596800, whereas svg.h documents 0 for a text that is too short. "2024-03-01" is both malformed and exactly ten characters long, so it shows which rule applies first. It must give 0, while "2024-03-01 00:00" gives the year-1 date in the present table. I keep the old "01/01/1970" entry, because it is harmless and still true.

The calendar entries stop at the simple four-year rule: 2024 has a 29 February and 2023 does not. An implementation that only tests divisibility by four would satisfy both. The year 2000 is a leap year and 1900 is not, so "02/29/2000 x" must give 951782400 and "02/29/1900 x" must give the year-1 value. I check the first number from 946684800 for 1 January 2000 plus 59 days of 86400 seconds. A 31 April and a day 00 complete the impossible dates, since the present entries try a bad month and a bad February day.

For the markup, each expected row is written out as two text calls and one rect call with literal coordinates. That is readable for one or two cases, but every further case repeats the 25 and 15, or the 40 and 30, and adds the offset to 400 by hand. I want a helper that takes the row index, the title, the duration in hours and the offset in hours. The text baseline is 25 + 15 * i, the bar lies 10 above it, and its x is 400 plus the offset. It builds on text and rect, so the character-for-character format stays in one place.

A helper that computes expectations can hide its own mistake, so I leave the two-event case in literal coordinates. It has a second row at 40 and 30 and a bar at 448 for an offset of 48, which are the values the helper gives for index 1 and offset 48. The other cases move to the helper without losing strictness. For "Open", the index 0, duration -24 and offset 0 yield the same text "-24 0" and the same rect(400, 15, -24) as today. I also keep new cases to at most two rows, because the literal case confirms the spacing only that far.

The two-event case has a gap between its events: the first lasts 24 hours and the second starts at 48. Overlap is a different situation, and someone could easily believe that a bar begins where the previous one ends. With "Long" running from 01/01/2024 to 01/05/2024 and "Short" from 01/02/2024 to 01/03/2024, the second row must read "24 24" and its bar must start at 424. Placing it after the first bar would give 496 instead, so this input separates the two ideas clearly.

A missing end is covered, but a missing start is not. The absent date reads as 0, so an event with only t1 at 01/03/1970 lasts 48 hours and sits at offset 0. Events before 1970 matter for ordering, because their seconds are negative. I list the 01/01/1970 event first and the 12/30/1969 event second; the earlier one must come out in row 0 and the other must be 48 hours to its right. The header states that events are ordered by t0, so this expectation follows from the documented behaviour.

Two further cases carry the date rules into an event. Bare dates two days apart, 01/02/1970 and 01/04/1970, both read as 0, so the row says "0 0" rather than "48 0". Dates in year-month-day order both become the year-1 date, and their difference is again 0. A span from 02/28/2024 to 03/01/2024 must last 48 hours, because the leap day lies inside it. I avoid mixing a malformed date with a valid one, since the resulting huge duration would add little beyond what the date table already checks.

The template test renders the title "A", which contains nothing to escape. Timeline is published with the kind Markup, and templates print such a value as it stands, while other values are escaped. A title of "<b>a</b>" makes both halves visible: the page must hold "&lt;b&gt;a&lt;/b&gt;" inside real text elements. A second escaping would turn the ampersands into entities of their own, and a missing one would let the tags through. I use a separate context for it, because rendering may change the context it is given.

Everything stays within the tests, and no behaviour of Svg is asked to change. I considered putting the events into a builder as well, but the Qarn text in each case is short and shows exactly what a page would supply, including the dates that are too short or malformed. I also leave out two events with the same start, since their relative order is not documented and a test should not fix it by accident. The comments that describe the helpers and the placing of bars need a sentence each, so that the reader knows where the numbers in the new cases come from.

@@ -1,7 +1,7 @@
 /*
  * Tests the date reading, the timeline markup and the publication of Timeline to templates. text
  * and rect rebuild the expected elements and must match the format strings of Svg::Timeline
- * character for character.
+ * character for character; row puts the three elements of one event in their places.
  */
 #include "vantor/svg/svg.h"
 
@@ -26,6 +26,15 @@
          "'  height='10' style='fill:#90cff1;stroke-width:0.3;stroke:#5176b7'/>\n";
 }
 
+// The elements of the event in row i (from 0): its title, "duration offset" and its bar. Both are
+// in hours, the offset counted from the earliest start; an hour is one unit wide.
+std::string row(int i, const std::string& title, int64_t hours, int64_t offset) {
+  const int y = 25 + 15 * i;
+  return text(10, y, title) +
+         text(200, y, std::to_string(hours) + " " + std::to_string(offset)) +
+         rect(400 + offset, y - 10, hours);
+}
+
 // A date is read from the first ten characters only when more characters follow; malformed or
 // impossible dates give the year-1 zero date.
 TEST(Svg, TimelineTime) {
@@ -38,12 +47,18 @@
       {"03/01/2024 and more", 1709251200},
       {"02/29/2024 x", 1709164800},
       {"12/31/1969 x", -86400},
+      {"02/29/2000 x", 951782400},     // a century leap year
+      {"02/29/1900 x", -62135596800},  // a century without the day
       {"02/29/2023 x", -62135596800},  // no such day
+      {"04/31/2024 x", -62135596800},
+      {"01/00/2024 x", -62135596800},
       {"13/01/2024 x", -62135596800},
       {"00/10/2024 x", -62135596800},
       {"1/1/2024 xxxx", -62135596800},
       {"2024-03-01 00:00", -62135596800},
       {"01/01/1970", 0},  // ten characters: not read
+      {"01/02/1970", 0},  // 86400 if it were read
+      {"2024-03-01", 0},  // too short comes before malformed
       {"", 0},
       {"01/01/0001 x", -62135596800},
   };
@@ -54,7 +69,8 @@
 }
 
 // Each "e" child is one event. Without t1 the end reads as 0, so a start of "01/02/1970" gives td
-// -86400, the text "-24 0" and a rect of width -24.
+// -86400, the text "-24 0" and a rect of width -24. A bar is placed by its start alone, wherever
+// the bar above it ends. The first case with events spells out the coordinates that row computes.
 TEST(Svg, Timeline) {
   struct {
     const char* name;
@@ -69,9 +85,29 @@
            text(10, 40, "Second") + text(200, 40, "24 48") + rect(448, 30, 24)},
       {"no end: negative duration",
        "e\n  x1 Open\n  t0 \"01/02/1970 00:00\"\n",
-       text(10, 25, "Open") + text(200, 25, "-24 0") + rect(400, 15, -24)},
+       row(0, "Open", -24, 0)},
+      {"no start: counted from 01/01/1970",
+       "e\n  x1 Due\n  t1 \"01/03/1970 00:00\"\n",
+       row(0, "Due", 48, 0)},
+      {"overlapping events",
+       "e\n  x1 Long\n  t0 \"01/01/2024 00:00\"\n  t1 \"01/05/2024 00:00\"\n"
+       "e\n  x1 Short\n  t0 \"01/02/2024 00:00\"\n  t1 \"01/03/2024 00:00\"\n",
+       row(0, "Long", 96, 0) + row(1, "Short", 24, 24)},
+      {"a start before 1970 comes first",
+       "e\n  x1 Second\n  t0 \"01/01/1970 00:00\"\n  t1 \"01/02/1970 00:00\"\n"
+       "e\n  x1 First\n  t0 \"12/30/1969 00:00\"\n  t1 \"12/31/1969 00:00\"\n",
+       row(0, "First", 24, 0) + row(1, "Second", 24, 48)},
+      {"over a leap day",
+       "e\n  x1 Leap\n  t0 \"02/28/2024 00:00\"\n  t1 \"03/01/2024 00:00\"\n",
+       row(0, "Leap", 48, 0)},
+      {"bare dates are not read: both 0",
+       "e\n  x1 Bare\n  t0 \"01/02/1970\"\n  t1 \"01/04/1970\"\n",
+       row(0, "Bare", 0, 0)},
+      {"malformed dates: both the year-1 date",
+       "e\n  x1 Iso\n  t0 \"2024-03-01 00:00\"\n  t1 \"2024-03-04 00:00\"\n",
+       row(0, "Iso", 0, 0)},
       {"titles are text", "e\n  x1 \"<b>a</b>\"\n",
-       text(10, 25, "&lt;b&gt;a&lt;/b&gt;") + text(200, 25, "0 0") + rect(400, 15, 0)},
+       row(0, "&lt;b&gt;a&lt;/b&gt;", 0, 0)},
   };
   Svg svg;
   for (const auto& c : cases) {
@@ -89,7 +125,15 @@
       "plan\n  e\n    x1 A\n    t0 \"01/01/2024 00:00\"\n    t1 \"01/01/2024 12:00\"\n");
   ctx.Add("svg").Add(qarn::ObjectPtr(std::make_shared<Svg>()));
   EXPECT_EQ(qarn::testing::Render("$svg.Timeline(plan)", ctx),
-            text(10, 25, "A") + text(200, 25, "0 0") + rect(400, 15, 0));
+            row(0, "A", 0, 0));
+
+  // The template prints the markup as it stands: a title is escaped once, by Timeline.
+  qarn::Graph tagged = qarn::FromString(
+      "plan\n  e\n    x1 \"<b>a</b>\"\n    t0 \"01/01/2024 00:00\"\n    t1 \"01/03/2024 00:00\"\n");
+  tagged.Add("svg").Add(qarn::ObjectPtr(std::make_shared<Svg>()));
+  EXPECT_EQ(qarn::testing::Render("$svg.Timeline(plan)", tagged),
+            row(0, "&lt;b&gt;a&lt;/b&gt;", 48, 0));
+
   qarn::testing::ExpectPublished(Svg(), {{"Timeline", {qarn::Kind::Node}, qarn::Kind::Markup}});
 }
 
